In a fitted CAD drawing, a click in the preview can only pick the ends of lines, the ends and centres of arcs, and the centres of circles. A click on the rim of a large circle finds nothing, so its diameter or its distance from a wall cannot be measured. Let the pick also find the points of circles and arcs at 0°, 90°, 180° and 270°, for an arc only where its sweep passes them. Clicks that find an end or a centre today must keep finding that same point, and the drawing's reported extent must not change.

The gap is in `nearestCadPoint`. For an arc it considers `arc_start_point`, `arc_end_point` and `arc.centre`, and for a circle it considers `circle.centre` alone. No point on a circle's rim is ever a candidate. The preview window calls this function with the clicked position and a snap radius, so a click on the rim of a circle larger than that radius gives an empty result unless some other end or centre happens to be near.

The useful rim points for measuring are the quarter points. Two opposite ones are a diameter apart, and each one marks where the circle reaches furthest left, right, up or down. A free "nearest point on the curve" would accept every click along the rim, but it would return an arbitrary position that moves with the hand, and two such points would rarely lie exactly opposite each other. I therefore want a few fixed points.

The file already knows about quarter points, because `arcBounds` computes them for the extent. It walks `k` from 0 to 7, tests each angle strictly against `arc.start` and `arc.start + arc.sweep`, and takes the point on the arc at that angle. Writing the same walk a second time inside the pick would invite the two to drift apart. I move it into `arcQuarterPoints`, which `arcBounds` calls after taking the two ends, and the pick uses the same function.

The two turns in that walk matter as much for picking as for the extent. Take an arc with centre (0, 0), radius 10, a start of 350° and a sweep of 30°. The angles 0°, 90°, 180° and 270° are all below its start, while `k` = 4 gives 360°, which lies between 350° and 380°. The new helper hands over (10, 0) for it, and a click there can find that point. With a start below 2π and a sweep below 2π, no quarter can appear twice.

The strict comparison also stays. An arc that starts exactly at 90° does not offer its 90° point as a quarter point, but it already offers that point as its start, so nothing is lost to the pick. An arc whose sweep passes no quarter offers only its ends and centre, as it does now.

I change how the coordinates are formed. The present code multiplies the radius by `std::cos(angle)` and `std::sin(angle)`, and the cosine of the double nearest π/2 is about 6e-17 instead of 0. For an extent that is harmless, but a picked point should share its centre's x or y exactly, so that a vertical diameter is truly vertical. `kQuarterDirections` holds the four directions as whole numbers, and `quarterPoint` indexes it with `k` modulo 4, so that the second turn reuses the same entries.

This does not move the extent of an arc. At a quarter point one coordinate is the outermost one, and there the cosine or sine already rounds to 1 or -1, so the product is the same. The other coordinate is the one that loses the tiny error, and since the arc continues on both sides of a quarter strictly inside its sweep, that coordinate is not a bound.

For circles, `cadExtent` currently takes two opposite corners of the square box. The four quarter points touch the four sides of that box: the left one has x equal to the centre's x minus the radius, the top one has y equal to the centre's y plus the radius, and so on. The minimum and maximum therefore come out the same. I let `cadExtent` use `circleQuarterPoints`, so that the points that set the extent are the very points a user can click.

The order of the search is the main decision. If quarter points simply joined the other candidates, they could take a click away from an end or a centre that it finds today, above all on small circles, where the rim and the centre are only a few pixels apart. I keep the present candidates as a first round and return as soon as `best` is set. The quarter points are considered only when that round finds nothing, so an existing successful pick cannot change. The cost is that a small circle's rim points need some zooming in before they can be picked.

No second set of search variables is needed. `best_distance` begins as `radius * radius`, and when `best` is still empty after the first round, no candidate has been accepted, so the limit still stands for the second. The same `consider` lambda serves both rounds and should keep its tie rule. Arcs come before circles in the second round, as they do in the first.

As an example, take a drawing with one circle, centre (100, 50) and radius 20, shown at 4 pixels per grid unit, with a pick radius of 10 pixels. A click 2 pixels from the rim's rightmost point is about 80 pixels from the centre, so the present lines return nothing. The new lines return (120, 50). A second click near the opposite side returns (80, 50), and the distance between the two is 40, the diameter. With a circle of radius 1 at the same scale, the rim is 4 pixels from the centre, and a click on it gives the centre both before and after.

A test should pin down a rim click on a large circle, the small circle that still yields its centre, the arc from 350° that offers its 0° point, and an arc that does not offer a quarter outside its sweep. It should also compare the extent of a circle and of an arc across 0° with the values they have today. The signature does not change, so the window's call compiles as it is. The comment at the declaration lists only ends and centres; that still describes the first choice, but it should gain a word about the quarter points when the header is next touched.

@@ -4,11 +4,13 @@
  * record or CAD entity under the DXF options, the drawing's extent and total length at a
  * magnification, and the nearest point to a click. Most tasks come in a pair, one over the
  * thinning's line records in grid cells and one over a fitted CAD drawing in the same units.
- * PreviewView is a plain value; every function here returns a result and keeps no state.
+ * The quarter points of arcs and circles (0°, 90°, 180°, 270°) serve both the CAD extent and the
+ * picking. PreviewView is a plain value; every function here returns a result and keeps no state.
  */
 #include "app/gui/PreviewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -191,20 +193,38 @@
 
 namespace {
 
-// The points that bound an arc: its ends and the quarter points (0°, 90°, ...) its sweep passes.
+// The directions of the quarter points, counter-clockwise from 0°. Whole numbers, unlike the
+// cosines and sines of rounded angles, leave the centre's x or y exactly as it is.
+constexpr std::array<cad::Point, 4> kQuarterDirections = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// The point at k quarter turns from 0° on a circle or an arc; k may go past the first turn.
+cad::Point quarterPoint(cad::Point centre, double radius, std::size_t k) {
+  const cad::Point& direction = kQuarterDirections[k % kQuarterDirections.size()];
+  return {centre.x + radius * direction.x, centre.y + radius * direction.y};
+}
+
+// The quarter points (0°, 90°, ...) an arc's sweep passes, without its ends.
+void arcQuarterPoints(const cad::Arc& arc, const std::function<void(cad::Point)>& take) {
+  const double quarter = std::numbers::pi / 2;
+  for (std::size_t k = 0; k < 8; ++k) {  // two turns: an arc may cross 0° before reaching a quarter
+    const double angle = static_cast<double>(k) * quarter;
+    // Strict bounds leave out the ends, which the callers take themselves. Example: a start of 350°
+    // with a sweep of 30° misses every quarter of the first turn, but the fifth (2π) lies inside,
+    // so the 0° point is taken.
+    if (angle > arc.start && angle < arc.start + arc.sweep) take(quarterPoint(arc.centre, arc.radius, k));
+  }
+}
+
+// All four quarter points of a circle, counter-clockwise from 0°.
+void circleQuarterPoints(const cad::Circle& circle, const std::function<void(cad::Point)>& take) {
+  for (std::size_t k = 0; k < kQuarterDirections.size(); ++k) take(quarterPoint(circle.centre, circle.radius, k));
+}
+
+// The points that bound an arc: its ends and the quarter points its sweep passes.
 void arcBounds(const cad::Arc& arc, const std::function<void(cad::Point)>& take) {
   take(cad::arc_start_point(arc));
   take(cad::arc_end_point(arc));
-  const double quarter = std::numbers::pi / 2;
-  for (int k = 0; k < 8; ++k) {  // two turns: an arc may cross 0° before reaching a quarter
-    const double angle = k * quarter;
-    // Strict bounds leave out the ends, which are already taken. Example: a start of 350° with a
-    // sweep of 30° misses every quarter of the first turn, but the fifth (2π) lies inside, so the
-    // 0° point is taken.
-    if (angle > arc.start && angle < arc.start + arc.sweep) {
-      take({arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)});
-    }
-  }
+  arcQuarterPoints(arc, take);
 }
 
 }  // namespace
@@ -228,11 +248,8 @@
     take(line.b);
   }
   for (const cad::Arc& arc : drawing.arcs) arcBounds(arc, take);
-  for (const cad::Circle& c : drawing.circles) {
-    // A circle is bounded by the corners of its square box.
-    take({c.centre.x - c.radius, c.centre.y - c.radius});
-    take({c.centre.x + c.radius, c.centre.y + c.radius});
-  }
+  // A circle touches each side of its square box at a quarter point.
+  for (const cad::Circle& c : drawing.circles) circleQuarterPoints(c, take);
   // The coordinates as the writers write them.
   DrawingExtent extent;
   extent.left = scale.text(x_min);
@@ -278,6 +295,8 @@
 
 std::optional<cad::Point> nearestCadPoint(const cad::CadDrawing& drawing, const PreviewView& view, ScreenPoint at,
                                           double radius) {
+  // Two rounds: first the ends and centres, then, only when none of them lies within `radius`, the
+  // quarter points of arcs and circles. On a small circle the centre therefore wins over the rim.
   std::optional<cad::Point> best;
   double best_distance = radius * radius;
   const auto consider = [&](cad::Point p) {
@@ -295,10 +314,15 @@
   for (const cad::Arc& arc : drawing.arcs) {
     consider(cad::arc_start_point(arc));
     consider(cad::arc_end_point(arc));
-    // Arcs also offer their centre for picking, and circles offer only their centre.
+    // Arcs also offer their centre for picking, and circles offer only their centre in this round.
     consider(arc.centre);
   }
   for (const cad::Circle& circle : drawing.circles) consider(circle.centre);
+  if (best) return best;
+  // Nothing was accepted, so best_distance is still the squared radius and the second round can go
+  // on with the same search.
+  for (const cad::Arc& arc : drawing.arcs) arcQuarterPoints(arc, consider);
+  for (const cad::Circle& circle : drawing.circles) circleQuarterPoints(circle, consider);
   return best;
 }
 
